With the access log on, every answered request builds a log line, and that work creates more short-lived strings than the line needs. The UTC time is returned as a string of its own and then copied into the line. The text form is assembled by chained concatenation, and in both forms the line buffer grows step by step as the fields arrive. Please make building an access line cheaper in text and in JSON, so that logging takes less from each request. What operators read must stay byte for byte the same, event lines included.

The access log runs once for each request that reaches `request` with `accessLog_` set, so whatever it allocates is paid per request. The function formats the milliseconds into a stack buffer, builds a `std::string` and hands it to `writeLine`, which makes a single `fwrite` call. That one write has to stay as it is, because it keeps lines of different threads from mixing. What can go is the waste before it.

The first cost is `utcNow`. It formats the time into a 32-byte stack array and then returns it as a `std::string`. The text is 20 characters, which is longer than the 15-character small-string buffer of libstdc++, so there this is a heap allocation for a value that is copied into the line right afterwards. In JSON it is copied through `member` and `JsonText::appendQuoted`, although a timestamp of digits, dashes, colons, `T` and `Z` has nothing to escape.

The second cost is growth. In JSON the line starts as a lone brace and each `member` call extends it, so the string reallocates and copies several times on its way to its final length. In text the line is one long chain of `+`. The chain reuses the left-hand temporary, but that temporary begins at the size of the timestamp and has to grow as the client, method, api and game arrive.

Both have the same remedy: one string per line, sized before anything goes in, with every piece appended directly to it. `appendUtcNow` takes the line and appends the characters that `strftime` reports having written, so no separate time string exists. `request` reserves `fixedLineBytes` plus the lengths of `client`, `method`, `r.api` and `r.gameId` before it writes the first character.

The fixed allowance has to cover the larger form, which is JSON. The brace with the time member takes 30 characters, and the names, quotes and commas of the four string members take 43. The status name with the longest possible `int` takes 21, the ms name with a full `figure` takes 37, and the closing brace with the newline takes 2. That makes 133, so 160 leaves some slack. Only a value that JSON escaping lengthens can exceed the reservation, and then the string simply grows as it does today. The reserve is a hint for speed, and correctness does not depend on it.

Take client `127.0.0.1`, method `GET`, api `SHighScore.set`, game `NuboNewNormal`, status 200 and 4.412 ms. The present text branch makes a 20-character time string and enlarges it up to the finished 76 bytes, `2026-12-24T23:41:03Z 127.0.0.1 GET SHighScore.set NuboNewNormal 200 4.412ms` plus the newline. The new branch reserves 199 bytes, which is 160 plus 9, 3, 14 and 13, and appends the same 76 bytes without growing. The JSON line for the same request is 138 bytes, starting with `{"time":"2026-12-24T23:41:03Z","client":"127.0.0.1"`, and it fits the same reservation.

In JSON the time is always the first member, for requests and for events. I therefore give the opening brace and the time to one helper, `openObject`, which both functions call. `member` then never writes the first member, so its test on `out.size()` is no longer needed and the comma becomes unconditional. This is safe only while every JSON line starts with `openObject`, so the comments have to say so. Event lines are rare and gain little, but they share `utcNow` and the comma rule, so they have to move along with the access line.

I considered keeping a line buffer per thread, which would remove the last allocation too. It would keep memory alive on every thread that ever logs, and one allocation of known size is a modest price for avoiding that. I also leave `snprintf` with `%.3f` alone, because it fixes the rounding of the milliseconds that operators see, and it already writes to the stack. `std::to_string` for the status stays as well: a three-digit number fits in the small-string buffer, so that temporary normally costs no allocation.

The output must not move by a byte. Field order, single spaces, the unquoted status and ms, the `ms` suffix in text and the final newline all stay. The time characters go into the JSON line between plain quotes, which should equal what `appendQuoted` gives for them, since none of them is a quote, a backslash or a control character. Where `strftime` would not fit its buffer it returns 0 and nothing is appended, but the 20-character format is far below 32 bytes.

A test should capture standard error and compare an access line in each format against the full expected text, with only the time matched by pattern. It should include a JSON case whose client contains enough quotes or backslashes to use up the slack, so that escaping and growth past the reservation are both exercised. One JSON event line with a detail and one without would pin down the comma placement now that `member` always writes it.

@@ -4,6 +4,7 @@
 #include "gateway/Gateway.h"
 #include "gateway/JsonText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -11,25 +12,37 @@
 
 namespace {
 
-// Builds one finished line for a request or an event, as text or JSON according to the format
-// given at construction, and hands it to standard error in a single call. The JSON branches open
-// the object themselves and append string members one after another, so the order of those calls
-// is the order in the line.
-std::string utcNow() {
+// One finished line for a request or an event is built in a single string, as text or JSON
+// according to the format given at construction, and handed to standard error in a single call.
+// The helpers append to that string, so the time is never a string of its own. A JSON line starts
+// with `openObject`, and the `member` calls after it append string members one after another, so
+// the order of those calls is the order in the line.
+
+// Room for all of an access line but its client, method, api and game: the time, the JSON names
+// and punctuation, the status and the milliseconds (at most 133 bytes together).
+constexpr std::size_t fixedLineBytes = 160;
+
+void appendUtcNow(std::string& out) {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&t, &tm);
     char when[32];
-    std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return when;
+    out.append(when, std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &tm));
 }
 
 void writeLine(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
+// Starts a JSON line: the opening brace and the time, whose characters need no escaping.
+void openObject(std::string& out) {
+    out += "{\"time\":\"";
+    appendUtcNow(out);
+    out += '"';
+}
+
 void member(std::string& out, const char* name, const std::string& value) {
-    // A comma goes before every member but the first, which is recognised by `out` holding just
-    // the opening brace. The name is copied unescaped, so it must need no JSON escaping.
-    out += out.size() > 1 ? ",\"" : "\"";
+    // A comma goes before every member, as `openObject` has already written the first one. The
+    // name is copied unescaped, so it must need no JSON escaping.
+    out += ",\"";
     out += name;
     out += "\":";
     JsonText::appendQuoted(out, value);
@@ -49,19 +62,32 @@
     char figure[32];
     std::snprintf(figure, sizeof figure, "%.3f", ms);
     std::string line;
+    // Holds the whole line, unless JSON escaping lengthens a value, so it is allocated once.
+    line.reserve(fixedLineBytes + client.size() + method.size() + r.api.size() + r.gameId.size());
     if (format_ == Format::json) {
-        line = "{";
-        member(line, "time", utcNow());
+        openObject(line);
         member(line, "client", client);
         member(line, "method", method);
         member(line, "api", r.api);
         member(line, "game", r.gameId);
         // Status and time are appended by hand because `member` would quote them; the leading
         // comma relies on members already being there.
-        line += ",\"status\":" + std::to_string(r.status) + ",\"ms\":" + figure + "}\n";
+        line += ",\"status\":";
+        line += std::to_string(r.status);
+        line += ",\"ms\":";
+        line += figure;
+        line += "}\n";
     } else {
-        line = utcNow() + " " + client + " " + method + " " + r.api + " " + r.gameId + " " + std::to_string(r.status) +
-               " " + figure + "ms\n";
+        appendUtcNow(line);
+        for (const std::string* word : {&client, &method, &r.api, &r.gameId}) {
+            line += ' ';
+            line += *word;
+        }
+        line += ' ';
+        line += std::to_string(r.status);
+        line += ' ';
+        line += figure;
+        line += "ms\n";
     }
     writeLine(line);
 }
@@ -69,8 +95,7 @@
 void GatewayLog::event(const std::string& event, const std::string& version, const std::string& detail) const {
     std::string line;
     if (format_ == Format::json) {
-        line = "{";
-        member(line, "time", utcNow());
+        openObject(line);
         member(line, "event", event);
         member(line, "version", version);
         if (!detail.empty()) member(line, "detail", detail);
